The SavePlot2D tests compare PNG pixels for two palettes only, at zoom 1 and 3. The other palettes of the view's list, the largest accepted zoom and values outside the requested range could all go wrong unnoticed. Please check the exact pixels for each of these, on both scales where the range is exceeded. The SVG and PDF checks should also notice a file that is cut short. Refusals should also cover zoom 0, the .svg and .pdf names and a .bmp name, and show that a refused call leaves an existing picture as it was.

The PNG test is the strongest check here, because it compares every pixel with the table colour of its point's level. Its reach is small, though. It runs two script lines, one with Gris at zoom 3 on the linear scale and one with viridis at zoom 1 on the logarithmic scale. Everything else SavePlot2D accepts for a PNG goes without a pixel comparison.

The palette is the first gap. paletteItems has six entries, and the expected table numbers in the present lines are 0 and 4. If the name "Rouge" led to the table of another item, these two pictures would still be right. The vector test does use magma and Rainbow, but it does not compare colours, so it would not notice either.

The range is the second gap. PROJ holds sin(i + j), and the linear picture asks for -1 to 1, which contains every sine. The logarithmic picture asks for 0.01 to 1, so negative values fall to level 0, but no value lies above the maximum. Clipping at the top is therefore not tested on either scale, and clipping at the bottom is not tested on the linear one.

With the range -0.5 to 0.5 the effect is easy to work out. The point where i + j is 1 has value 0.841. On the present range of -1 to 1 it gets level 235; on the narrow range t is about 1.34, so the level must be 255. The point where i + j is 4 has value -0.757, which gives a negative t and level 0. The corner point has value 0, so t is exactly 0.5 and 127.5 rounds to the even level 128.

For the logarithmic scale I choose 0.25 to 0.5. Both bounds are exact in binary, so reading them from the script adds no rounding question. The sine of 1 is above the maximum and must give 255, and the sine of 3, about 0.141, is positive but below the minimum and must give 0. The sine of 9, about 0.412, falls inside the range and gives level 184, so the picture is not just two flat colours.

Zoom 16 is the third gap. The refusal message states that whole numbers from 1 to 16 are allowed, and the refusal cases try 17, but nothing shows that 16 is accepted. An upper bound written with the wrong comparison would pass today. At zoom 16 the 32 × 32 image must become 512 × 512 pixels, and the existing loop with its integer division already checks that without change.

The present layout makes such cases awkward to add. The script lines sit in the call to runner, and what they should produce sits in a separate list below it, so each new picture has to be written in two places that must agree. I prefer one table in which each entry holds the file, the script arguments and the expected zoom, scale and palette, with the command line built from it. The pixel loop then only changes what it iterates over, and the two existing pictures keep their arguments and expectations.

For the palettes I would rather walk through paletteItems than write out six names. Each item is passed under its own text, including the trailing blank of "Vert ", and its index is the expected table number. An item added to that list later is then covered without touching the test. The expected colours still come from colourTable, so this pins which table a name selects, not whether the table itself is well chosen.

I considered a separate test per property, but each would need its own run of the program and its own copy of the pixel loop. A single run with all the script lines gives the same information, and the failure message already names the file and the pixel. One limit remains: sin(i + j) is symmetric in i and j, so PROJ cannot reveal swapped axes. I know of no start-up image that is certain to be asymmetric, so I leave that aside rather than claim it.

The vector files are only checked near their beginning or for their contents. The PDF check reads the first five bytes, so a file that stops right after its header would pass. A complete PDF carries the %%EOF marker and a complete SVG closes its root element, so looking for both catches a truncated file without depending on how the drawing is laid out. The tick labels and the header check stay.

The refusal cases all use .png names except the one for .gif. I want an unknown image tried with .svg and an unknown palette tried with .pdf, since those formats probably take a different writing path. The .bmp name is useful because Qt can write that format itself, so only SavePlot2D's own list of formats refuses it. Zoom 0 covers the lower bound just as 17 covers the upper one, and its message should follow the same wording as the other zoom refusals.

Finally, the absence of a file says nothing about a file that was already there. A refused call that opened its target first would destroy the user's earlier picture. So the zoom 0 case aims at kept.png, which is written beforehand with the text "before", and the test reads it back afterwards. The other names must still not exist, the .bmp, .svg and .pdf ones included, and the check that no line reports a saved image stays as it is. The comment at the top should then say that a refusal leaves existing files untouched.

@@ -1,6 +1,7 @@
 // SavePlot2D through ombrelune-run, without a display: the PNG holds exactly the view's
 // colour of every point, zoom × zoom pixels each; SVG and PDF hold the picture with its
-// colour scale; every refusal is one "!! " line and no file.
+// colour scale; every refusal is one "!! " line, makes no file and leaves an existing one
+// as it was.
 
 #include "runner_fixture.hpp"
 
@@ -25,24 +26,41 @@
 
 TEST(SavePlot2D, PngHoldsEveryPointInItsLevelColour) {
     TempDir dir;
-    // Image and palette names are matched without regard to case, and the palette name's
-    // surrounding blanks are ignored: " VIRIDIS " and "proj" are both accepted.
-    const RunResult r = runner(dir, {"-e", "SavePlot2D[\"p.png\",\"PROJ\",\"Gris\",\"lin\",-1,1,3]",
-                                  "-e", "SavePlot2D[\"q.PNG\",\"proj\",\" VIRIDIS \",\"log\",0.01,1,"
-                                        "1]"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    // Each file is paired with its zoom, the level scale from the script's scale, minimum and
-    // maximum ("lin",-1,1 gives {-1, 1, false}) and the palette number whose colours the test
-    // expects.
+    // One picture: its file, the script's arguments after the file name, and what they must
+    // give: the zoom, the level scale ("lin",-1,1 gives {-1, 1, false}) and the palette number
+    // whose colours the test expects.
     struct Expected {
-        const char* file;
+        std::string file;
+        std::string arguments;
         int zoom;
         LevelScale scale;
         int palette;
     };
+    std::vector<Expected> pictures = {
+        {"p.png", "\"PROJ\",\"Gris\",\"lin\",-1,1,3", 3, {-1, 1, false}, 0},
+        // Image and palette names are matched without regard to case, and the palette name's
+        // surrounding blanks are ignored: " VIRIDIS " and "proj" are both accepted.
+        {"q.PNG", "\"proj\",\" VIRIDIS \",\"log\",0.01,1,1", 1, {0.01, 1, true}, 4},
+        // The largest zoom.
+        {"large.png", "\"PROJ\",\"magma\",\"lin\",-1,1,16", 16, {-1, 1, false}, 5},
+        // Ranges that leave values out on both sides: those take the first or the last colour.
+        {"cliplin.png", "\"PROJ\",\"Rouge\",\"lin\",-0.5,0.5,2", 2, {-0.5, 0.5, false}, 2},
+        {"cliplog.png", "\"PROJ\",\"vert\",\"log\",0.25,0.5,1", 1, {0.25, 0.5, true}, 1},
+    };
+    // Every item of the palette list, under its own name.
+    for (std::size_t n = 0; n < paletteItems.size(); ++n)
+        pictures.push_back({"palette" + std::to_string(n) + ".png",
+                            "\"PROJ\",\"" + std::string(paletteItems[n]) + "\",\"lin\",-1,1,1", 1,
+                            {-1, 1, false}, static_cast<int>(n)});
+    std::vector<std::string> args;
+    for (const Expected& e : pictures) {
+        args.push_back("-e");
+        args.push_back("SavePlot2D[\"" + e.file + "\"," + e.arguments + "]");
+    }
+    const RunResult r = runner(dir, args);
+    ASSERT_EQ(r.status, 0) << r.err;
     // The start-up image PROJ is 32 × 32 with value sin(i + j).
-    for (const Expected& e : {Expected{"p.png", 3, {-1, 1, false}, 0},
-                              Expected{"q.PNG", 1, {0.01, 1, true}, 4}}) {
+    for (const Expected& e : pictures) {
         EXPECT_NE(r.out.find(std::string("image 2D sauvegardée sous ") + e.file), std::string::npos);
         const QImage png(QString::fromStdString((dir / e.file).string()));
         // Each of the 32 × 32 points takes zoom × zoom pixels: 96 × 96 at zoom 3.
@@ -69,17 +87,24 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string svg = testing::readFile(dir / "a.svg");
     EXPECT_NE(svg.find("<image"), std::string::npos);
+    // The file is whole: its root element is closed.
+    EXPECT_NE(svg.find("</svg>"), std::string::npos);
     // The SVG carries the tick labels of the colour scale for 0 to 1000, written as text.
     for (const char* label : {">1E+003</text>", ">8E+002</text>", ">5E+002</text>",
                               ">2E+002</text>", ">0</text>"})
         EXPECT_NE(svg.find(label), std::string::npos) << label;
-    EXPECT_EQ(testing::readFile(dir / "b.Pdf").substr(0, 5), "%PDF-");
+    // The PDF has its header and its end marker.
+    const std::string pdf = testing::readFile(dir / "b.Pdf");
+    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+    EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
 }
 
 TEST(SavePlot2D, RefusalsLeaveNoFile) {
     TempDir dir;
+    // A picture from before, which a refused line names again.
+    testing::writeFile(dir / "kept.png", "before");
     // Each refusal comes with the start of its message. Zoom must be a whole number from 1 to 16,
-    // so both 17 and 1.5 are refused.
+    // so 0, 17 and 1.5 are refused.
     const std::vector<Refusal> cases = {
         {"SavePlot2D[\"x.png\",\"NONE\",\"Gris\",\"lin\",0,0,1]", "!! SavePlot2D : image NONE"},
         {"SavePlot2D[\"x.png\",\"ACUP\",\"inferno\",\"lin\",0,0,1]",
@@ -92,11 +117,20 @@
          "!! SavePlot2D : zoom 1.5 refusé (nombre entier de 1 à 16)"},
         {"SavePlot2D[\"x.gif\",\"ACUP\",\"Gris\",\"lin\",0,0,1]",
          "!! SavePlot2D : format de x.gif inconnu (.png, .svg ou .pdf)"},
+        // Qt could write this one: SavePlot2D's own list refuses it.
+        {"SavePlot2D[\"x.bmp\",\"ACUP\",\"Gris\",\"lin\",0,0,1]",
+         "!! SavePlot2D : format de x.bmp inconnu (.png, .svg ou .pdf)"},
+        {"SavePlot2D[\"x.svg\",\"NONE\",\"Gris\",\"lin\",0,0,1]", "!! SavePlot2D : image NONE"},
+        {"SavePlot2D[\"x.pdf\",\"ACUP\",\"inferno\",\"lin\",0,0,1]",
+         "!! SavePlot2D : palette \"inferno\" inconnue"},
+        {"SavePlot2D[\"kept.png\",\"ACUP\",\"Gris\",\"lin\",0,0,0]",
+         "!! SavePlot2D : zoom 0 refusé (nombre entier de 1 à 16)"},
     };
     // No script comes first: ACUP exists from start-up.
     const RunResult r = expectRefusals(dir, {}, cases);
-    EXPECT_FALSE(std::filesystem::exists(dir / "x.png"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "x.gif"));
+    for (const char* file : {"x.png", "x.gif", "x.bmp", "x.svg", "x.pdf"})
+        EXPECT_FALSE(std::filesystem::exists(dir / file)) << file;
+    EXPECT_EQ(testing::readFile(dir / "kept.png"), "before");
     // No line reports a saved image.
     EXPECT_EQ(r.out.find("sauvegardée"), std::string::npos);
 }
